When an acquisition run ends early, the debugger trace says very little. A run without an open board goes from its opening lines straight to DONE. A failed calibration status or board poll is reported without its result code, and nothing says which file and scan a kill, failed poll or acquisition error interrupted.

Make the trace explain how each run that reaches its normal finish ended, how many files hold data, where the scan loop broke off, and which result the failing board call gave. Keep the existing trace lines and the run's behaviour unchanged.

The debugger trace is the only text `CScanThread` itself writes for someone diagnosing a run, and it is weakest when something goes wrong. At the start it gives the file and scan counts, and at the end it prints DONE. If `_device` is null or not open, the branch in between holds only a comment, so the trace looks like that of a run that had nothing to do. The reader has to infer the missing board from the absence of other lines.

The two driver failures are named, but their details are lost. `GetCalStatus` and `GetIFG` are compared with zero directly inside the condition, so their results are gone by the time the ERROR and FALSE lines are written. Those results matter, because the board layer uses distinct codes such as 0x8007045D for a failed transfer. I want the number in the trace, in the hexadecimal form in which such codes are documented.

The three exits from the scan loop share another gap. The kill event, the failed poll and `I_ERROR` each write a fixed text, set `killed` and break. None of them says which file was under way or how many scans it already had. That position tells a reader whether the interrupted file can hold a partial average, and whether a board fails at once or only after some time.

I considered extending the existing messages, for instance by appending the code to the FALSE line. Trace texts are probably matched by tests or by people's filters, though, and an exact comparison would then fail. So every present message stays character for character, and the new information goes into lines of its own. Something that compares the complete sequence of trace lines would still notice them, which has to be checked in the tests.

For the result codes, an `if` with an initializer keeps the value within the branch chain without restructuring it. The board calls happen in the same order and exactly as often as before, and any nonzero result is still a failure. The cast to `uint32_t` matches the `%08X` conversion, so the format check has nothing to object to.

For the loop exits, a small local lambda, `breakOff`, sets `killed`, remembers the cause and traces the position. It is better than three copies of the same trace call, and the three exits cannot drift apart in wording. It reads `filesComplete` plus one as the file number, so files count from 1, and it reads `_scansComplete`, which belongs to the file under way. It runs only from the branches that break, so the files closed out after a kill do not repeat the position line.

The closing summary needs a cause and a count. `ending` starts as "complete" and is replaced only where a run ends for another reason. The count comes from `PrepareData`, whose result is ignored today: it returns 1 when there was nothing to store, so counting its zeros separates files with data from files merely closed out. Using `filesComplete` would be misleading, because a counted run also advances it for files without scans. A continuous run has a file count of 0, so its summary leaves out the "of" part instead of printing "of 0".

Take a run of 3 files with 16 scans each, where `GetIFG` returns 0x8007045D in the second file after 4 scans. Under the present lines the failure shows only as "GET_IFG returned FALSE", with DONE at the end. With the new lines, that message is followed by "GET_IFG result= 0x8007045D" and "scan loop left in file 2 after 4 of 16 scans". Just before DONE comes "run ended: poll of the board failed; files with data= 2 of 3", because the second file keeps its partial average and the third has no scans. For a run of 1 file without an open board, the summary reads "run ended: no open board; files with data= 0 of 1".

Some edges remain as they are. A thread ended by force does not reach the end of its body, so it writes no summary, just as it writes no DONE today. A kill that arrives after the last scan of the last file does not make the run incomplete, and the summary then says "complete". The kill branch is described as "kill requested" because that is the condition the loop tests. No counter, event or status is written at a different point, so a host polling the run notices no difference.

A test should install a debug sink and pin the summary for a completed run, a run without a board, a failing `GetCalStatus`, a failing poll and an `I_ERROR`. It should check that the position line appears once in a counted run whose remaining files are closed out, and that the old messages are still present unchanged. A continuous run stopped by the host should show a summary without a total.

@@ -6,6 +6,21 @@
 #include "diagnostics/debug_trace.h"
 
 namespace nadixq {
+
+namespace {
+
+// Traces how a run ended and how many of its files hold data. A continuous run
+// has no file count to compare with. A run ended by force never gets here.
+void TraceRunEnd(const char* ending, int32_t filesStored, int32_t fileCount) {
+    if (fileCount == 0) {
+        DebugTrace("nadixq scanThread: run ended: %s; files with data= %d", ending, filesStored);
+        return;
+    }
+    DebugTrace("nadixq scanThread: run ended: %s; files with data= %d of %d", ending, filesStored,
+               fileCount);
+}
+
+}  // namespace
 
 CScanThread::CScanThread() = default;
 
@@ -24,16 +39,33 @@
     DebugTrace("nadixq scanThread:entering ThreadProc");
     DebugTrace("nadixq scanThread:files= %d; scans= %d", _fileCount, _scanCount);
 
+    // For the closing trace: why the run ended and how many files it stored.
+    const char* ending = "complete";
+    int32_t filesStored = 0;
+
     int32_t callOk = 0;
     if (_device == nullptr || !_device->IsOpen()) {
         // Nothing to acquire from; the run ends without touching the counters.
-    } else if (_device->GetCalStatus(&callOk) != 0) {
+        ending = "no open board";
+    } else if (const int32_t calResult = _device->GetCalStatus(&callOk); calResult != 0) {
         DebugTrace("nadixq scanThread:GetCalStatus ERROR");
+        DebugTrace("nadixq scanThread: GetCalStatus result= 0x%08X",
+                   static_cast<uint32_t>(calResult));
+        ending = "calibration status not available";
     } else {
         counters.filesComplete.store(0);
         counters.filesRetrieved.store(0);
         bool killed = false;
         int32_t closedOut = 0;
+        // Leaves the scan loop for good; the trace tells where the run stood,
+        // with the file under way counted from 1.
+        const auto breakOff = [&](const char* cause) {
+            killed = true;
+            ending = cause;
+            DebugTrace("nadixq scanThread: scan loop left in file %d after %d of %d scans",
+                       counters.filesComplete.load() + 1, counters._scansComplete.load(),
+                       _scanCount);
+        };
         // A counted run closes out every file, even after a kill: the host then
         // sees one co-add signal per file and filesComplete reaching the count.
         // A continuous run ends with the file in which it was stopped.
@@ -58,14 +90,16 @@
             while (!killed && counters._scansComplete.load() < _scanCount) {
                 if (KillRequested()) {
                     DebugTrace("nadixq scanThread: kill event received");
-                    killed = true;
+                    breakOff("kill requested");
                     break;
                 }
                 platform::PollSleep(kPollMs);
                 int32_t ifgState = 0;
-                if (_device->GetIFG(&ifgState) != 0) {
+                if (const int32_t ifgResult = _device->GetIFG(&ifgState); ifgResult != 0) {
                     DebugTrace("nadixq scanThread:GET_IFG returned FALSE");
-                    killed = true;
+                    DebugTrace("nadixq scanThread: GET_IFG result= 0x%08X",
+                               static_cast<uint32_t>(ifgResult));
+                    breakOff("poll of the board failed");
                     break;
                 }
                 if (ifgState == static_cast<int32_t>(I_COMPLETE)) {
@@ -78,13 +112,14 @@
                     SignalScanComplete();
                 } else if (ifgState == static_cast<int32_t>(I_ERROR)) {
                     DebugTrace("nadixq scanThread:GET_IFG returned I_ERROR");
-                    killed = true;
+                    breakOff("board reported an acquisition error");
                     break;
                 }
                 // Any other state: the scan is still under way.
             }
 
-            PrepareData();
+            // A file closed out without scans stores nothing.
+            if (PrepareData() == 0) ++filesStored;
             const int32_t files = counters.filesComplete.fetch_add(1) + 1;
             // The host may restart as soon as it sees the last file's signal.
             if (_fileCount != 0 ? files >= _fileCount : killed) _lastFileDelivered.store(1);
@@ -94,6 +129,7 @@
     _lastFileDelivered.store(1);
     BeforeRunEnds();
 
+    TraceRunEnd(ending, filesStored, _fileCount);
     DebugTrace("nadixq scanThread:DONE");
     platform::SetEvent(_stoppedEvent);
     counters._status.store(STATUS_READY);
